Starting and stopping a backend should leave nothing over from one run to the next. Today a SIGINT or SIGTERM from an earlier run makes the next one close at its first pump, and `PumpTime` still answers with the old clock. After `StopBackend`, both signals are still swallowed. A start refused over its output files forgets a close already asked of the running backend.

Each successful start should begin clean, with the previous backend gone before the new one is made. Stop signals should count from early in the start, and go back to their previous handlers after a stop or failed start.

The state of a run sits in separate globals that are treated differently. `StartBackend` sets `closeRequested` and `closing` back to false, but leaves `stopSignalled` and `pumpTime` alone. It installs `OnStopSignal` for SIGINT and SIGTERM only at its very end, and `StopBackend` does nothing except reset `running`. For a program that starts once and then exits this hardly shows, but the tests start and stop backends repeatedly, and there a second run can inherit what the first one left.

The stale signal is the clearest case. Suppose SIGTERM arrives during the first run, so `stopSignalled` becomes 1, and then the backend is stopped and started again. `closeRequested` and `closing` are false after the start, yet the first pump computes `closeRequested || stopSignalled != 0`, which is true, and reports a close that nobody asked of this run. If the start also clears `stopSignalled`, the same expression gives false, and only a new signal or close request can make it true.

`pumpTime` has the same fault in a quieter form. If the last pump of the first run stored 5000, `PumpTime` still answers 5000 after the restart, until the first pump of the new backend. The very first start of a program gives 0 at that point, so 0 is the consistent value for later starts too. I could read the new backend's clock instead, but that would change what the first start answers today, and nothing here needs it.

I group `closeRequested`, `closing` and `pumpTime` in a small `Run` struct with default values, so a start resets them with one assignment. A field added later is then reset without anyone having to remember it, which is exactly what went wrong with `pumpTime`. `stopSignalled` has to stay outside, because the handler writes it and it must remain a `volatile std::sig_atomic_t`; the start clears it separately.

The signal handlers need an owner with a lifetime. `std::signal` returns the previous handler, so a `StopSignals` object can keep both previous handlers and put them back in its destructor, skipping one that came back as `SIG_ERR`. I hold it in a `std::optional` that is filled in `StartBackend` and emptied in `StopBackend`. After a stop, Ctrl-C then does whatever it did before the backend started, which is normally to end the process. Simply setting `SIG_DFL` would be shorter, but it would discard a handler or an ignored signal that the surrounding process had set up.

The place where the handlers are installed matters as well. SDL can install its own SIGINT and SIGTERM handlers when it initialises, so saving the previous ones after `MakeSdlBackend` would probably save SDL's and later restore those. Installing ours before the backend is made avoids that. It also means that a signal arriving while the backend is being made is recorded, and the first pump reports the close. The cost is that such a signal no longer ends a slow headless start on the spot, which I accept because the program then closes in its usual way.

Early installation makes the failure path important. When `MakeHeadlessBackend` or `MakeSdlBackend` returns null, `StartBackend` must hand the signals back before it returns false; otherwise the caller keeps a handler that only sets a flag no pump may ever read. On the way out of a normal stop, I reset `running` first and `stopSignals` second, so that a signal during the backend's own teardown does not interrupt it.

The refused start is a question of order. At present the close flags are cleared before `CheckOutputFiles` runs. Take a running backend with `RequestClose` already called, and then a headless start whose WAV file cannot be created: the start returns false, the old backend carries on, and its next pump finds `closeRequested` false, so the request is lost. With the check first and the reset after it, the flag is still true and the next pump reports the close.

Once the check has passed, I call `StopBackend` before making the new backend. The present assignment to `running` builds the new object while the old one is still alive and destroys the old one afterwards, which is a poor order for two objects that may share a window system. Nothing is lost on failure, because a null result already replaces the old backend today. The early stop also ensures that the old `StopSignals` has restored its handlers before a new one saves them, so ours is never saved as the previous handler. Between those two steps a signal briefly reaches the previous handler, which is a very short window and only exists when restarting over a running backend.

Tests should pin down a restart after `raise(SIGTERM)`, where the first pump must not report a close unless the new backend does so itself, and `PumpTime` being 0 right after a start. They should also cover a custom SIGINT handler that is back in place after `StopBackend` and after a failed start, and a close request that survives a start refused for its WAV path. I leave `ClosingLive` after a stop as it is: it keeps its last answer until the next start that is not refused over its output files, since code that runs during shutdown may probably still ask.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/backend/headless/headless.h"
@@ -24,15 +25,46 @@
 };
 
 DetachedBackend detached;
-std::unique_ptr<Backend> running;
 
+// What belongs to one run of a backend: every start begins with a fresh one.
+struct Run {
+    bool closeRequested = false;
+    // Taken at each pump, so that every reader between two pumps sees the same answer.
+    bool closing = false;
+    DWORD pumpTime = 0;
+};
+Run run;
+
+// Of the run as well, but apart from it: the signal handler may write nothing else.
 volatile std::sig_atomic_t stopSignalled = 0;
-bool closeRequested = false;
-// Taken at each pump, so that every reader between two pumps sees the same answer.
-bool closing = false;
-DWORD pumpTime = 0;
 
 void OnStopSignal(int) { stopSignalled = 1; }
+
+// While it lives, SIGINT and SIGTERM ask the program to close; then the handlers that were
+// there before are put back.
+class StopSignals {
+public:
+    StopSignals()
+        : previousInterrupt(std::signal(SIGINT, OnStopSignal)),
+          previousTerminate(std::signal(SIGTERM, OnStopSignal))
+    {
+    }
+    ~StopSignals()
+    {
+        if (previousInterrupt != SIG_ERR) std::signal(SIGINT, previousInterrupt);
+        if (previousTerminate != SIG_ERR) std::signal(SIGTERM, previousTerminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previousInterrupt;
+    Handler previousTerminate;
+};
+
+std::optional<StopSignals> stopSignals;
+std::unique_ptr<Backend> running;
 
 } // namespace
 
@@ -43,11 +75,11 @@
     Backend& backend = CurrentBackend();
     Happened happened = backend.Pump();
     backend.Show();
-    pumpTime = backend.Now();
-    AdvanceSound(pumpTime);
-    closeRequested = closeRequested || happened.close;
-    closing = closeRequested || stopSignalled != 0;
-    happened.close = closing;
+    run.pumpTime = backend.Now();
+    AdvanceSound(run.pumpTime);
+    run.closeRequested = run.closeRequested || happened.close;
+    run.closing = run.closeRequested || stopSignalled != 0;
+    happened.close = run.closing;
     return happened;
 }
 
@@ -62,9 +94,14 @@
 
 bool StartBackend(const BackendOptions& options, std::string& error)
 {
-    closeRequested = false;
-    closing = false;
+    // Refused here, a start leaves the running backend, and a close asked of it, as they are.
     if (options.headless && !CheckOutputFiles(options, error)) return false;
+    StopBackend();
+    run = {};
+    stopSignalled = 0;
+    // Before the backend is made: SDL may set handlers of its own, which are not the ones to
+    // put back, and a signal during the start counts at the first pump.
+    stopSignals.emplace();
     ArmFaultsFromEnvironment();
     // Headless, the mix follows the virtual clock into nowhere or into a WAV file.
     if (!options.headless) SetSoundOutput(SoundOutput::Device);
@@ -72,18 +109,24 @@
     else SetSoundOutput(SoundOutput::WavFile, options.wavPath.c_str());
     running =
         options.headless ? MakeHeadlessBackend(options, error) : MakeSdlBackend(options, error);
-    if (!running) return false;
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    if (!running) {
+        stopSignals.reset();
+        return false;
+    }
     return true;
 }
 
-void StopBackend() { running.reset(); }
+void StopBackend()
+{
+    // The backend first, so that a signal does not cut its end short.
+    running.reset();
+    stopSignals.reset();
+}
 
-bool ClosingLive() { return closing; }
+bool ClosingLive() { return run.closing; }
 
-DWORD PumpTime() { return pumpTime; }
+DWORD PumpTime() { return run.pumpTime; }
 
-void RequestClose() { closeRequested = true; }
+void RequestClose() { run.closeRequested = true; }
 
 } // namespace platform
